A task thread counts as running from the moment it is constructed until its finished signal. If the system refuses to create the thread, or the object is destroyed before it is started, that signal does not come. From then on, WaitForAll uses up its whole timeout and returns false, and QuitTasks reports at shutdown that workers still run when none does. Waiting should cover only the task threads that were really started and have not ended. A thread that was just started must still be waited for, even before it has begun executing.

The accounting is a single integer. The TaskThread constructor increments live().count, and the only decrement sits in the lambda connected to QThread::finished. WaitForAll waits for the count to reach 0. This is correct as long as every constructed object also runs to its end, but nothing in these lines guarantees that. The count therefore measures objects that were constructed and have not finished, whereas the comment on Live promises threads whose run has not ended.

Two situations break the pairing. QThread::start can fail when the system has no resources for another thread. Qt then prints a warning and emits neither started nor finished. The other situation is an object that is destroyed without ever being started, for example because a subclass constructor throws after the TaskThread part is complete. In both cases the increment stays for the rest of the process, so every later wait is spoiled as well, not just the next one.

Take one task whose start failed, followed by QuitTasks with a grace of 5 seconds. At present the count is 1 and nothing can lower it, so the wait lasts the full 5 seconds, QuitTasks returns false, and the block that sends the posted deletions is skipped. Startup keeps this result as workersEnded, so a wrong false probably changes how the application leaves. With the new accounting the failed task is known but has not begun and is not running, so the predicate holds on its first evaluation and QuitTasks returns true without waiting.

Now add a second task that is transferring normally. At present the count goes from 2 to 1 when that transfer ends, and the wait still runs into its timeout. With the new predicate the wait lasts exactly as long as the healthy task needs, because that task is the only one that counts. The failed one neither prolongs the wait nor hides the running one.

The obvious smaller fix is to move the increment into a handler for QThread::started, but that opens a race. The started signal is emitted by the new thread itself, some time after start() has returned. If the application quits in that interval, the count is still 0 and QuitTasks reports success while a worker is about to run. Registration therefore has to stay in the constructor, and the wait has to judge each registered thread.

Asking isRunning() alone is not enough either. QThread stops reporting itself as running when it enters its finishing phase, which is before the finished signal is emitted. A wait that trusted isRunning() could return before the deletion is posted, and the comment above the connections relies on that order. isFinished() does not help to tell the cases apart, because I believe its value after a failed start differs between platforms. So I record for each thread whether started has been emitted, and I treat a thread as still going when it has begun or when isRunning() is true. Between start() and started, isRunning() covers it. From started until the finished handler removes the entry, the recorded flag covers it.

The integer becomes a map from thread pointer to that flag. Since the map holds pointers, an entry must not outlive its object, so the destroyed signal removes it too. A normal task passes through the removal twice, once on finished and once on destroyed, and erasing a missing key does nothing. With a plain counter, the second call would have needed an extra flag to avoid going below zero. The destroyed handler runs when only the QObject part is left, so the key is converted to a QThread pointer once in the constructor, and the handler uses that value only as a key.

Locking needs some care, because the predicate calls isRunning() while it holds the mutex of Live, and isRunning() takes a lock inside QThread. As far as I know, Qt emits started and finished without holding that inner lock, so the handlers cannot deadlock against a waiter. If a thread emits started while the predicate is being evaluated, its handler blocks on the mutex of Live, and isRunning() is still true at that point. One restriction remains: an unstarted task should not be deleted on one thread while another thread is inside WaitForAll. Tasks are probably created and deleted on the GUI thread, which is probably also the one that quits, so I accept that.

QuitTasks needs no new logic. It deletes ended tasks by sending the deletions they posted. A task that never started has posted none, and I do not want QuitTasks to delete an object that its creator may still hold. It stays until the process exits, and the comment there should say so.

A test should pin down three things. With a TaskThread subclass that is constructed but not started, WaitForAll with a short timeout returns true, both while the object exists and after it is deleted. With a subclass whose run blocks on a semaphore, WaitForAll returns false right after start(), and true once the semaphore is released. With both together, the result follows the blocked one. The shared test teardown calls QuitTasks with 10 seconds, so a leftover unstarted task would no longer cost that long.

@@ -4,21 +4,44 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
-// Task threads whose run has not ended yet. Never destroyed: a task thread
-// may still end while the process exits.
+// Task threads that exist and have not ended yet. Never destroyed: a task
+// thread may still end while the process exits.
 struct Live {
     std::mutex mutex;
     std::condition_variable changed;
-    int count = 0;
+    // For each thread, whether it has begun to execute. One that was never
+    // started, or that the system refused to create, stays at false.
+    std::unordered_map<const QThread*, bool> begun;
 };
 Live& live() {
     static Live* const instance = new Live;
     return *instance;
+}
+
+// The thread has ended or is being destroyed; the second call for the same
+// thread changes nothing.
+void forget(const QThread* thread) {
+    const std::lock_guard lock(live().mutex);
+    live().begun.erase(thread);
+    live().changed.notify_all();
+}
+
+// Whether no started task thread is left; called with the mutex held.
+// isRunning() covers a thread between start() and its first step; the flag
+// covers it from there until its finished signal has been handled, when
+// isRunning() is already false.
+bool noneLeft() {
+    const auto& begun = live().begun;
+    return std::none_of(begun.cbegin(), begun.cend(), [](const auto& entry) {
+        return entry.second || entry.first->isRunning();
+    });
 }
 
 } // namespace
@@ -27,21 +50,32 @@
     : TargetWindow(target) {
     // On the thread that makes the worker, before the worker runs.
     PrepareHttpRequests();
+    // The key under which the thread is known, also while it is destroyed.
+    const QThread* const self = this;
     {
         const std::lock_guard lock(live().mutex);
-        ++live().count;
+        live().begun.emplace(self, false);
     }
+    connect(
+        this, &QThread::started, this,
+        [self] {
+            const std::lock_guard lock(live().mutex);
+            live().begun[self] = true;
+        },
+        Qt::DirectConnection);
     // Slots run in the order they were connected: the deletion is posted
     // before the thread counts as ended, so whoever sees none left can
     // delete them all by sending the posted events.
     connect(this, &QThread::finished, this, &QObject::deleteLater);
     connect(
         this, &QThread::finished, this,
-        [] {
-            const std::lock_guard lock(live().mutex);
-            --live().count;
-            live().changed.notify_all();
-        },
+        [self] { forget(self); },
+        Qt::DirectConnection);
+    // A thread that never ran does not finish; it is forgotten when its
+    // object goes.
+    connect(
+        this, &QObject::destroyed, this,
+        [self] { forget(self); },
         Qt::DirectConnection);
 }
 
@@ -52,7 +86,7 @@
 
 bool TaskThread::WaitForAll(std::chrono::milliseconds timeout) {
     std::unique_lock lock(live().mutex);
-    return live().changed.wait_for(lock, timeout, [] { return live().count == 0; });
+    return live().changed.wait_for(lock, timeout, noneLeft);
 }
 
 bool QuitTasks(std::chrono::milliseconds grace) {
@@ -60,7 +94,8 @@
     AbandonHttpRequests();
     const bool ended = TaskThread::WaitForAll(grace);
     // Ended task threads asked to be deleted through the event loop, which
-    // no longer runs; they are deleted here.
+    // no longer runs; they are deleted here. One that never started has not
+    // asked, and stays until the process exits.
     const QCoreApplication* const app = QCoreApplication::instance();
     if (ended && app && QThread::currentThread() == app->thread()) {
         QCoreApplication::sendPostedEvents();
